When 下一题目 or 统计 is refused because the life event on screen lacks a rating, the subject gets a message but no pointer to the missing group. After 下一题目 the keyboard focus is not moved, and after 统计 it goes to the event text. It should land on the first group that still needs a choice, so a gap is quick to fill. Messages and recorded answers stay as they are.

Both refusals are about an incompletely rated event, but neither handler uses what the run knows about it. In RzBitBtn2Click, a refused next() shows the message and returns without touching the focus. In RzBitBtn3Click, the lambda that runs after an incomplete score calls ShowItem and then always focuses m_itemText, which is not where the answer is missing. LifeEventsRun documents that next() refuses when a happened event lacks a rating, and that a refused score() leaves the cursor on the reported item. In both cases currentRatings() therefore describes the event the subject has to finish.

I want one small file-local function that picks the widget to focus, because both handlers need the same answer and the header should not change. It takes the run, the button groups and a fallback widget. It walks the ratings in enum order and returns the first button of the first group without a choice. I test this with choiceOfValue below 0 rather than comparing with kUnrated, because a duration value of 0 also maps to choice -1. Asking the button groups for their checked button would be shorter, but the run is what refuses, so the run should decide. Focusing a radio button does not check it, so no answer is recorded on the subject's behalf.

The detail ratings count only while detailsShown() is true, which means the frequency is above 0. If the frequency is unrated or 0, the walk has to stop after the frequency group; otherwise the focus could go to a group in a hidden panel. If nothing is missing, the function returns the fallback, m_itemText, so the score path keeps its present focus in that case. In the lambda, ShowItem still has to run first, because it sets the panel's visibility for the item the cursor stands on.

Take an event with frequency 1, nature 0, strength -1 and duration -1. Today 下一题目 shows the message and the handler leaves the focus alone. With the change, frequency and nature map to choices 1 and 0, strength maps to -1, and the first strength button gets the focus. Now take 统计 refused on an event whose frequency is -1. Today m_itemText gets the focus. With the change only the frequency group is examined, and its first button gets it.

A test should pin down both of these cases through the page's focusWidget(), and also check that the ratings are the same before and after the refusal. A nature of 0 and a duration of 1 deserve a case too, since both map to choice 0 and must count as answered. The existing callers drive RzRadioGroupClick directly, and that handler does not change. A successful 下一题目 still shows the item and focuses its text.

@@ -148,14 +148,32 @@
     m_itemText->setFocus();
 }
 
+// Where the focus belongs after a refusal: the first button of the first group of the current item
+// that still needs a choice, or the fallback when no group does.
+static QWidget* widgetToAnswer(const LifeEventsRun& run, QButtonGroup* const* buttons, QWidget* fallback)
+{
+    const LifeEventsRun::Ratings& r = run.currentRatings();
+    // The three detail ratings are needed only while their panel is shown; otherwise the frequency
+    // is the one rating that can be missing.
+    const int groups = run.detailsShown() ? 4 : 1;
+    for (int g = 0; g < groups; ++g) {
+        const auto rating = LifeEventsRun::Rating(g);
+        if (LifeEventsRun::choiceOfValue(rating, r[rating]) < 0)
+            return buttons[g]->button(0);
+    }
+    return fallback;
+}
+
 void LifeEventsPage::RzBitBtn2Click()
 {
     if (!m_loaded || m_run->scored())
         return;
     QString message;
-    // When next() refuses, the item stays and its message is shown as information.
+    // When next() refuses, the item stays, its message is shown as information and the focus goes
+    // to the group that lacks a choice.
     if (!m_run->next(&message)) {
         Dialogs::instance().information(message);
+        widgetToAnswer(*m_run, m_buttons, m_itemText)->setFocus();
         return;
     }
     ShowItem();
@@ -167,10 +185,11 @@
     if (!m_loaded || m_run->scored())
         return;
     // On an incomplete run, scoreRunnerPage shows the message and then calls the second lambda,
-    // which puts the item back. Only a complete score goes on to the result view.
+    // which puts the item back with the focus on the group that lacks a choice. Only a complete
+    // score goes on to the result view.
     const std::optional<ScoreOutcome> outcome = scoreRunnerPage([this] { return m_run->score(); }, [this] {
         ShowItem();
-        m_itemText->setFocus();
+        widgetToAnswer(*m_run, m_buttons, m_itemText)->setFocus();
     });
     if (!outcome)
         return;
